The debug stream tests spell out by hand how a diagnostic entry is framed. The level marker, the newline frame and the empty frame are repeated next to the text that each test is really about, and the same full chain is written again for every entry made of a single narrow piece. This hides the one case where the level marker is missing on purpose. State the shape of an entry in one place, so that each expectation shows just its own pieces. Every existing check must keep its present strength and expected values.

Three tests build expected console bytes from the same parts. The failed save, the UTF-16 test and the first entry of the reconnection test each call `join` with `levelFrame(2)` first, then the text frames, then `textFrame("\n")` and `emptyFrame()`. Only the text frames in the middle differ. The rule for how an entry begins and ends therefore stands in three lists, and a fourth list in the reconnection test repeats just the ending.

That fourth list is the interesting one. After the console resets the connection, `second` holds `first`, then the frames of "two" without a level marker, because the marker goes into the broken connection and is lost. Today the only hint in the expression is that `levelFrame(2)` is absent from a list that otherwise looks like the others. The comment explains it, but the code should make the difference visible too.

I want two small helpers in the anonymous namespace, next to `join`. `framesAfterLevel` takes the pieces and adds the newline frame and the empty frame. `entryFrames` puts `levelFrame(2)` in front of that. A single helper with a flag for the level marker would also work, but a bare `false` at the call would say less than a name. A single helper for whole entries would leave the reconnection test writing its ending by hand, which is the very repetition I want to remove.

For the piece "one", the present list gives four frames: the level marker, "one", the newline and the empty frame. `entryFrames({textFrame("one")})` joins the level marker to the result of `framesAfterLevel`, which is "one", the newline and the empty frame, so the bytes are the same and in the same order. For the second expectation, the present list gives the four frames of `first` followed by "two", the newline and the empty frame, seven frames in all. `join({first, framesAfterLevel({textFrame("two")})})` gives the same seven, still with one level marker.

Both helpers take a list of ready frames rather than a list of strings. The UTF-16 test needs this, since one of its pieces is `textFrame(u"a\u00e9\U0001F600")` and the other is built from the code units 0xC3 and 0xA9. A helper taking narrow strings could not express the first piece, and it would hide the conversion that the test exists to check. It also keeps the three pieces of the failed save as three separate frames, so a program that merged them into one frame would still fail the comparison.

The writing side has the same repetition. The entries "one", "two", "three", "four" and "next" each go through the full chain of `debugOut`, `Level{2}`, the text and `endEntry`. A `writeEntry` helper taking a `std::string` covers these five. `DebugOut` already turns a `const char*` into a `std::string` before writing it, so passing the string makes the same write. The entry in the UTF-16 test keeps its explicit chain, because its mix of a wide and a narrow piece is the subject of that test.

Timing matters in the reconnection test, so I keep the order of its steps. The resets, the sleeps and the closing of the listener stay between the same entries, and each `writeEntry` call performs the marker, the text and the end in the same sequence as the chain it replaces. The marker of "two" therefore still meets the broken connection, and the text after it is still the piece that connects anew. "three" and "four" remain two separate entries, which the check that no further connection is made depends on.

No new test is needed, because the comparisons with `console.received` already pin the helpers down. If `entryFrames` lost the marker or the ending, the byte comparison in the tests that use it would fail against what the program sends. One risk of shared helpers is that expectation and program drift together, but these helpers build their result from the test's own frame functions and take nothing from the sink, so the expected bytes stay independent of the code under test.

@@ -189,6 +189,25 @@
     return out;
 }
 
+// What an entry sends after its level marker: the pieces in order, then the newline frame and the
+// empty frame that end it.
+Bytes framesAfterLevel(std::initializer_list<Bytes> pieces)
+{
+    return join({join(pieces), textFrame("\n"), emptyFrame()});
+}
+
+// The frames of a whole entry of level 2.
+Bytes entryFrames(std::initializer_list<Bytes> pieces)
+{
+    return join({levelFrame(2), framesAfterLevel(pieces)});
+}
+
+// Writes a whole entry of level 2 whose text is one narrow piece.
+void writeEntry(const std::string& text)
+{
+    diagnostics::debugOut << diagnostics::Level{2} << text << diagnostics::endEntry;
+}
+
 }  // namespace
 
 class DebugStreamTest : public MapFileTest {
@@ -212,8 +231,8 @@
 
     // Each piece of the message arrives as its own text frame, followed by a newline frame and the
     // empty frame; in the log the same entry ends with two CRLF pairs.
-    const Bytes expected = join({levelFrame(2), textFrame("vx::serialization::saveXML: Error opening "),
-                                 textFrame(toFsPath(folder)), textFrame("."), textFrame("\n"), emptyFrame()});
+    const Bytes expected = entryFrames(
+        {textFrame("vx::serialization::saveXML: Error opening "), textFrame(toFsPath(folder)), textFrame(".")});
     EXPECT_EQ(console.received(expected.size()), expected);
     // One connection serves the whole entry.
     EXPECT_EQ(console.connections(), 1);
@@ -229,9 +248,10 @@
     // Wide text travels as UTF-16: the emoji becomes the surrogate pair D83D DE00, so the first
     // text frame holds four units.
     diagnostics::debugOut << diagnostics::Level{2} << L"a\u00e9\U0001F600" << "\xc3\xa9" << diagnostics::endEntry;
-    const Bytes expected = join({levelFrame(2), textFrame(u"a\u00e9\U0001F600"),
-                                 textFrame(std::u16string{0xC3, 0xA9}),  // narrow text: one character per byte
-                                 textFrame("\n"), emptyFrame()});
+    const Bytes expected = entryFrames({
+        textFrame(u"a\u00e9\U0001F600"),
+        textFrame(std::u16string{0xC3, 0xA9}),  // narrow text: one character per byte
+    });
     // Two units give a length of 5 + 4 × 2 = 13, then each unit in four bytes.
     EXPECT_EQ(textFrame(u"\U0001F600"), join({Bytes{0, 0, 0, 13, 0, 0, 0, 0, 2}, Bytes{0, 0, 0xD8, 0x3D, 0, 0, 0xDE, 0}}));
     EXPECT_EQ(console.received(expected.size()), expected);
@@ -273,17 +293,17 @@
 {
     Console console;
     useConsole(console);
-    diagnostics::debugOut << diagnostics::Level{2} << "one" << diagnostics::endEntry;
-    const Bytes first = join({levelFrame(2), textFrame("one"), textFrame("\n"), emptyFrame()});
+    writeEntry("one");
+    const Bytes first = entryFrames({textFrame("one")});
     ASSERT_EQ(console.received(first.size()), first);
 
     // The short sleep lets the reset arrive before the next write.
     console.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The level marker meets the broken connection, which is closed; the next piece connects anew.
-    diagnostics::debugOut << diagnostics::Level{2} << "two" << diagnostics::endEntry;
+    writeEntry("two");
     // The second entry's level frame is missing: it went into the broken connection and was lost.
-    const Bytes second = join({first, textFrame("two"), textFrame("\n"), emptyFrame()});
+    const Bytes second = join({first, framesAfterLevel({textFrame("two")})});
     EXPECT_EQ(console.received(second.size()), second);
     EXPECT_EQ(console.connections(), 2);
 
@@ -293,8 +313,8 @@
     // With the listener closed as well, any new connection is refused.
     console.stopListening();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    diagnostics::debugOut << diagnostics::Level{2} << "three" << diagnostics::endEntry;
-    diagnostics::debugOut << diagnostics::Level{2} << "four" << diagnostics::endEntry;
+    writeEntry("three");
+    writeEntry("four");
     // Only the attempt after "three" was made and failed; "four" made none, so the count stays at
     // 2.
     EXPECT_EQ(console.connections(), 2);
@@ -338,7 +358,7 @@
     const std::string full(1 << 20, 'x');
     writeFileBytes(dir.file(L"log.txt"), full);
     writeFileBytes(dir.file(L"log.1.txt"), "older");
-    diagnostics::debugOut << diagnostics::Level{2} << "next" << diagnostics::endEntry;
+    writeEntry("next");
     // The full log replaces the older log.1.txt, and the new entry starts a fresh log.
     EXPECT_EQ(readFileBytes(dir.file(L"log.1.txt")), full);
     EXPECT_EQ(diagnostics(), "next\r\n\r\n");
